The crop fields in the clip dialog take pixels only. Typing "50%" into the width field gives a crop 50 pixels wide, because the percent sign is silently ignored. That is a poor guess at what the user means, and cutting to half or a quarter of a picture requires working out the pixels by hand.

Let the x, y, width and height fields accept a whole-number percentage of the picture's width or height. The usual limits and keep-ratio handling should still apply. When the entry changes the rectangle, the field should show the resulting pixels. Plain numbers must behave as they do today.

Today editCrop turns the typed text into a number with leadingInt and treats the result as pixels. leadingInt reads leading blanks, an optional sign and digits, and stops at the first other character. A percent sign is therefore just trailing text: "50%" and "50" both become 50. The function knows the picture size vw and vh, so it has everything it needs to give the sign a meaning.

The percentage needs a base, and the natural one is the picture's side along the edited axis. editCrop already computes that as limit, which is vw for x and width and vh for y and height. Taking the whole picture rather than the current crop as the base means the same text gives the same value whatever rectangle is set before it. A percentage of the current width would depend on the intermediate sizes that appear while the user types.

I leave leadingInt alone. It is a public function that takes only the text, and its rules are general ones for typed integers, with no place for a unit. Teaching it about percentages would make no sense without a side to apply them to. A small local check, isPercent, walks over the same blanks, sign and digits, and then asks whether a percent sign follows. leadingInt still supplies the number. The cost is that two functions know the shape of an integer, but the public one keeps its signature and its results.

The conversion has to happen before v is compared or clamped, so it belongs right after limit is known. From there a percentage is an ordinary pixel value, and the existing steps handle it without special cases. For the offset, a negative value goes to 0, as clampOffset says, so "-10%" as x in a 640-pixel-wide picture becomes -64 and then 0. The product is computed in 64 bits and clamped to the int range, because leadingInt can return values up to INT_MAX and multiplying such a value by a picture side would overflow an int.

Take a 640×480 picture with a 200×100 crop at the origin and keep ratio off. With the present code, "50%" in the width field sets the width to 50. With the new code, v starts as 50, becomes 50 * 640 / 100 = 320, and the width is 320. In the height field, "33%" gives 33 pixels now and 158 afterwards, since 33 percent of 480 is 158.4 and the result is truncated. Truncation matches number, which also drops the fraction when it prints a size.

The field's text has to change too. If "50%" stayed in the field after a width of 320 was applied, it would sit beside other fields that hold pixels. CropEdit already has own_text for the field that was typed in, so a percentage fills it with the final v. I do this at the end and only when own_text is still empty, because a clamp or the keep-ratio step may already have written a corrected text there, and that text must win. A percentage that comes to the value already set leaves changed false, like a plain number. The header says nothing at all happens in that case, so I keep that contract instead of reporting a new rectangle just to replace the text.

Some inputs need a decision. "50 %" counts as a percentage, since the blank carries no other meaning. A lone "%" has no digits, so isPercent rejects it and it still reads as 0. "33.5%" is not a whole number: the scan stops at the dot, and the value remains 33 pixels as it is now. Text without a percent sign never reaches the conversion and gets no extra own_text.

Tests should pin "50%" for width and for y, to show that each axis uses its own side, and should check own_text as well as the rectangle. They should also cover "50 %", "%", "33.5%", a negative offset, a digit run far beyond INT_MAX followed by a percent sign, and a percentage with keep ratio on where the other side has to shrink. A plain "50" should still leave own_text empty when nothing is clamped. The dialog passes the field's text straight to editCrop, but whether those controls let the user type a percent sign still has to be checked.

@@ -237,6 +237,34 @@
     return std::to_string(static_cast<int>(v));
 }
 
+// Whether the integer that leadingInt reads from `text` is followed by a percent sign. Walks over
+// the same blanks, sign and digits: "50%" and "50 %" are percentages, "50", "%" and "33.5%" are not.
+bool isPercent(std::string_view text) {
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+    };
+    skipBlanks();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    // Without a digit there is no number for the percent sign to apply to.
+    if (i == digits)
+        return false;
+    skipBlanks();
+    return i < text.size() && text[i] == '%';
+}
+
+// A percentage of a picture side in whole pixels, truncated: 33 percent of 640 is 211.2, so 211.
+int percentPixels(int percent, int side) {
+    // The product is taken in 64 bits, since leadingInt can return anything up to INT_MAX.
+    const std::int64_t pixels = std::int64_t(percent) * side / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, INT_MIN, INT_MAX));
+}
+
 // Offset along one axis: within the picture, and the size cut to what is left.
 void clampOffset(int& v, float& size, int limit, CropEdit& out, std::optional<std::string>& size_text) {
     // A negative offset goes to 0 and one past the limit to limit minus 1; either way the edit
@@ -285,6 +313,7 @@
     if (vw <= 0 || vh <= 0)
         return out;
     int v = leadingInt(text);
+    const bool percent = isPercent(text);
     CropRect& r = out.rect;
     const float ratio = static_cast<float>(vw) / static_cast<float>(vh);
     // The edited axis (x and width, or y and height) and the one across it.
@@ -294,6 +323,11 @@
     float& offset = horizontal ? r.x : r.y;
     float& size = horizontal ? r.w : r.h;
     const int limit = horizontal ? vw : vh;
+    // A percentage is taken of the whole picture side, not of the current crop: "50%" of 640 gives
+    // 320. From here on it is a plain pixel value, so one that comes to the value already set
+    // leaves changed false too.
+    if (percent)
+        v = percentPixels(v, limit);
     float& across_offset = horizontal ? r.y : r.x;
     float& across_size = horizontal ? r.h : r.w;
     const int across_limit = horizontal ? vh : vw;
@@ -329,6 +363,10 @@
             across_text = number(across_size);
         }
     }
+    // The edit shows pixels, so a typed percentage is replaced by its result unless a clamp above
+    // has already put a corrected text there.
+    if (percent && !out.own_text)
+        out.own_text = number(static_cast<float>(v));
     out.changed = true;
     return out;
 }
